The tests for the clamped controls check only one input for which no shift can be computed, a scale of zero on both axes. Boxes without width or height, and transforms that flatten the box onto a line, should be pinned to a zero shift too. On a canvas, a shift already in force should be shown to clear when the page is flattened and to return afterwards. Failures should say which input broke.

The header of ViewportClampedControls promises that localShift() returns zero when the transform cannot be inverted or the rectangle is empty. The present check covers one input, QTransform::fromScale(0, 0), which collapses the whole box to a single point. An implementation that looked only for that total collapse would still pass. Nothing at this place passes a rectangle without width or height, so that half of the promise is unchecked.

The degenerate inputs are only useful if they would give a non-zero result without the guard. I therefore place them all 30 px left of the screen, using a translation by (-30, 100). The healthy 100 x 40 box under that translation needs a move of 42, which is 12 + 30, and I assert this first. A box of 0 x 40 at the same place also starts at -30, so screenShift() alone would ask for 42 and only the rule for empty rectangles makes the answer zero. A box of 100 x 0 behaves the same way.

For the transforms, fromScale(1, 0) keeps the width and loses the height, so its determinant is zero although one axis is intact. The matrix with four ones has no zero scale factor at all, yet it maps every point onto a diagonal line, and its determinant is 1 * 1 - 1 * 1 = 0. QTransform::inverted() returns the identity matrix for a singular transform. Code that ignored the failed inversion would therefore probably return (42, 0) for both of these, which looks like a valid shift. A table with a description per row fits better than separate expectations, because the description goes into the failure message and one failing row does not hide the others. The existing check for a zero scale stays as it is.

The pure function has no memory, but the box on the canvas does: it stores its shift and moves the child by it. A box that simply kept its old shift when the computation fails would pass every check on localShift(). So a second test first brings a shift of (42, 0) into force and then flattens the page at the same place. The shift has to be zero, and the left edge of the block has to be at -30, which shows that the child has moved back as well. Restoring the page transform has to give (42, 0) again and draw the block at QRectF(12, 100, 100, 40), so one singular transform does no lasting harm.

I use the fixture's place() for each step, because a transform above the box changes there and the box has to be told through updateShift(). I compare only the left edge while the page is flat, since the mapped rectangle has no height and its left edge is what the shift would change. The precondition in each test is an ASSERT_EQ, because the zero results mean little if the healthy box does not shift in the first place. The expected values follow from the documented contract, so the class itself needs no change.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(shift.y(), -42, 1e-9);
     // A scale of zero has no inverse, so no local move can be found and the shift is zero.
     EXPECT_EQ(ViewportClampedControls::localShift(local, QTransform::fromScale(0, 0), viewport), QPointF());
+
+    // The healthy box at this place needs 12 + 30 = 42. The inputs below start at the same left
+    // edge, so a zero shift comes from the input being unusable and not from a box that fits.
+    const QTransform offLeft = QTransform::fromTranslate(-30, 100);
+    ASSERT_EQ(ViewportClampedControls::localShift(local, offLeft, viewport), QPointF(42, 0));
+    struct Unusable {
+        const char* what;
+        QRectF local;
+        QTransform toScreen;
+    };
+    const Unusable unusable[] = {
+        {"a box without width", QRectF(0, 0, 0, 40), offLeft},
+        {"a box without height", QRectF(0, 0, 100, 0), offLeft},
+        {"flattened to a horizontal line", local, QTransform::fromScale(1, 0) * offLeft},
+        {"flattened to a diagonal, no scale factor is zero", local, QTransform(1, 1, 1, 1, 0, 0) * offLeft},
+    };
+    for (const Unusable& u : unusable)
+        EXPECT_EQ(ViewportClampedControls::localShift(u.local, u.toScreen, viewport), QPointF()) << u.what;
 }
 
 // A 400 x 300 window whose canvas fills it; controls 100 x 40 placed under a page node.
@@ -158,4 +176,17 @@
     EXPECT_EQ(controls->shift(), QPointF());
 }
 
+TEST_F(ClampedOnCanvas, AFlattenedPageClearsTheShiftInForceAndRestoringItBringsTheShiftBack) {
+    const QTransform offLeft = QTransform::fromTranslate(-30, 100);
+    place(offLeft);
+    ASSERT_EQ(controls->shift(), QPointF(42, 0));
+    // Without height the page has no inverse. The old shift must not stay behind.
+    place(QTransform::fromScale(1, 0) * offLeft);
+    EXPECT_EQ(controls->shift(), QPointF()) << "the shift from before the page was flattened";
+    EXPECT_EQ(drawn().left(), -30) << "the block must move back together with the shift";
+    place(offLeft);
+    EXPECT_EQ(controls->shift(), QPointF(42, 0)) << "the page can be inverted again";
+    EXPECT_EQ(drawn(), QRectF(12, 100, 100, 40));
+}
+
 }  // namespace
